State codes do not respect the formatting of the stream they are printed to. With a field width set, the padding goes to the type name alone, so `Overlay::kHelp` in a column of 20 comes out 27 characters long and splits before the `::`. After `std::hex`, a value without a name prints in hexadecimal with nothing to mark it, which reads as a different code. Width, fill and alignment should apply to the printed code as a whole, and the number of an unnamed value should always be plain decimal. Output on a stream with default settings must stay the same.

All six operators end in the same helper, `printCode`, which writes a code to the stream in pieces. A named value takes three insertions: the type, the `::` and the name. An unnamed value takes four: the type, the opening bracket, the number and the closing bracket. Each piece is a formatted insertion of its own, so the stream's settings act on the pieces and not on the code the caller asked to print.

The width is the most visible case. A formatted insertion of a string uses the stream's width once and then resets it to zero. The first thing `printCode` inserts is `type`, so the type name absorbs the whole width and the rest follows without padding. The comment inside the helper says as much: a `std::setw` from the caller pads the type name alone.

Take `Overlay::kHelp` after `std::setw(20)` on an otherwise default stream. Under the present lines `Overlay` is 7 characters, so it gets 13 spaces in front, and then `::kHelp` adds another 7, which makes 27 characters in a column of 20. With `std::left` the result is worse to read, because the 13 spaces land between `Overlay` and `::kHelp`. Under the new lines the text `Overlay::kHelp` is 14 characters and is inserted once, so it gets 6 spaces and fills exactly 20, before or after the text depending on the alignment.

The number has a similar problem. It is inserted as an `int`, so it follows whatever base the stream is in. `std::hex` is sticky: a log line that prints one address or flag word in hexadecimal leaves every later integer in hexadecimal until somebody sets `std::dec` again. The code printed afterwards changes its text because of something unrelated to it.

That is more than a cosmetic matter for `SettingsField`. The buttons of the support links use numbers from `kFirstSupport` upwards, and `kFirstSupport` is 69, so the copy button of the first link is 70 and has no case. After `std::hex` it prints today as `SettingsField(46)`, and 46 is the decimal number of `kSavePath`. Nothing in the text says which base was used, so a reader who looks the number up in the enum arrives at the wrong field. With the new lines it prints as `SettingsField(70)` in either case.

Two smaller settings leak in by the same route. After `std::showpos` the unused overlay number 2 prints as `Overlay(+2)`, and a locale that groups digits would put separators into a large number. The documented form is simply `Overlay(2)`, so I want the digits to depend on the value and on nothing else.

The cure I choose is to build the text first and insert it once. The helper becomes `codeText`, which takes the type, the name and the number and returns a `std::string`; each operator then writes `os << codeText(...)`. The standard string inserter already handles width, fill and alignment, and it resets the width afterwards, so I do not need any padding arithmetic here. `std::to_string` supplies the digits in decimal, with a minus sign for a negative value and no grouping.

I take the stream out of the helper's parameters on purpose. As long as the helper holds `os`, the next person to extend it can insert one more piece and bring the problem back. A function that never sees the stream cannot depend on its state, and the six return statements then each show the single insertion on which the padding relies. That is why I touch the operators instead of keeping `printCode` with a different body.

One alternative is to keep the piecewise output and manage the stream around it: read the width, set it to zero, compute the padding, switch to `std::dec`, and restore the flags at the end. That needs the length of the number in advance, needs the restoration to hold when an insertion throws, and still leaves the locale in play. Simply inserting `std::dec` would be worse, because it would stay set on the caller's stream. A local `std::ostringstream` would escape the caller's flags, but it picks up the global locale and is heavier than joining a few strings.

The cost is a temporary string per printed code, and most of these texts are probably long enough to need an allocation. The operators exist for test messages and logs, where that does not matter. The lookup in the switch still copies nothing, since `name` only points at a literal; I adjust the comment there so that it claims this for the lookup and not for the whole operator.

Several things remain as they are. An empty `name` is still the signal that no case matched, and the two forms keep their exact spelling, so on a stream with default settings every code prints as it does now. The caller's base and alignment flags are still set after the insertion, because neither the helper nor the operators change them. A width smaller than the text pads nothing and cuts nothing, as with any string. A width is still used up by one code, so it does not carry over to whatever is printed next.

Code that sets a width or a base before printing one of these enums will notice the difference, and that difference is the point. I do not expect anyone to rely on the old padding, since it splits the code in the middle under `std::left` and overshoots the column under the default alignment. Whether some log reader expects hexadecimal numbers is still worth a quick check, though the header's own example describes the plain decimal form.

The comments need care, because a few of them describe the old behaviour or name the old helper. The description of the number following the stream's settings and the remark about `std::setw` both become false and give way to the new rule. The comments around the `Overlay` operator and above the `SidebarRowKind` operator refer to `printCode` and have to refer to `codeText`. The comment beside `kFirstSupport` is a good place to say that the number is decimal, because that is where unnamed values are part of normal use.

A test should pin the width for both forms: `Overlay::kHelp` at width 20 with left and right alignment and a visible fill character, and the unnamed overlay 2 at width 12, which is `Overlay(2)` with two fill characters. It should print 70 as a `SettingsField` after `std::hex` and expect `SettingsField(70)`, then insert an ordinary integer and see that it is still hexadecimal. One named value from each of the six enums under a width is worth having too, because each operator has its own return statement. A last case with default settings guards the text that existing messages depend on.

@@ -2,6 +2,7 @@
 #include "ui/panels/state_names.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "ui/model/settings_screen.h"
@@ -15,25 +16,40 @@
 namespace {
 
 // "Type::kName", or "Type(n)" when the value has no name.
-std::ostream& printCode(std::ostream& os, std::string_view type, std::string_view name, int value) {
+//
+// The text is made whole before it reaches a stream, and each operator inserts it with a single
+// <<. The stream's width, fill and alignment therefore apply to the code as one unit:
+//
+//   os << std::left << std::setw(20) << Overlay::kHelp << '|';   // "Overlay::kHelp      |"
+//
+// The function takes no stream on purpose: what it returns depends on the value alone, whatever
+// the caller has set on the stream before.
+std::string codeText(std::string_view type, std::string_view name, int value) {
+  std::string text(type);
   // An empty name is the signal that no case matched, so a case must not assign an empty string.
-  // The number follows the stream's own settings: 26 prints as "Overlay(26)", but as "Overlay(1a)"
-  // after std::hex.
-  if (name.empty()) return os << type << '(' << value << ')';
-  // The parts are inserted one by one, so a std::setw set by the caller pads the type name alone
-  // and not the whole text.
-  return os << type << "::" << name;
+  if (name.empty()) {
+    // Always plain decimal, as the enums are numbered in their headers. Inserted into the stream
+    // as an int, the number would follow std::hex, std::showpos and the digit grouping of the
+    // stream's locale, and 70 in hexadecimal reads as 46, which can be another code.
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+    return text;
+  }
+  text += "::";
+  text += name;
+  return text;
 }
 
 }  // namespace
 
-// The switch turns the value into the text that follows "::", and printCode writes it. The
-// operator stands outside the unnamed namespace so that other source files can link to it, while
-// printCode stays private to this one.
+// The switch turns the value into the text that follows "::", and codeText puts the type in front.
+// The operator stands outside the unnamed namespace so that other source files can link to it,
+// while codeText stays private to this one.
 std::ostream& operator<<(std::ostream& os, Overlay v) {
   // Stays empty through the switch when v holds a number with no case, such as one cast from an
-  // int. Otherwise it points at a string literal, which lives as long as the program, so no text
-  // is copied.
+  // int. Otherwise it points at a string literal, which lives as long as the program, so the
+  // lookup itself copies no text.
   std::string_view name;
   // There is no default on purpose to keep: compilers that warn about enumerators missing from a
   // switch can point at a gap here, and a default would silence them.
@@ -83,12 +99,13 @@
     case Overlay::kCatalog: name = "kCatalog"; break;
     case Overlay::kSource: name = "kSource"; break;
   }
-  // The number is passed even when a name was found, and printCode then leaves it out. As an int
-  // it prints as digits, whatever the underlying type of the enum.
-  return printCode(os, "Overlay", name, static_cast<int>(v));
-}
-
-// Works as the operator for Overlay does. The type name handed to printCode at the end is a plain
+  // The number is passed even when a name was found, and codeText then leaves it out. The result
+  // goes into the stream in one insertion, so that a std::setw set by the caller pads all of it;
+  // a second << for a part of the code would be left outside the padding.
+  return os << codeText("Overlay", name, static_cast<int>(v));
+}
+
+// Works as the operator for Overlay does. The type name handed to codeText at the end is a plain
 // literal that nothing checks, so a copy of this function with the old literal would compile and
 // label its values as the wrong enum.
 std::ostream& operator<<(std::ostream& os, SidebarRowKind v) {
@@ -106,7 +123,7 @@
     case SidebarRowKind::kWaiting: name = "kWaiting"; break;
     case SidebarRowKind::kSnoozed: name = "kSnoozed"; break;
   }
-  return printCode(os, "SidebarRowKind", name, static_cast<int>(v));
+  return os << codeText("SidebarRowKind", name, static_cast<int>(v));
 }
 
 // A section added to the enum needs a case here. Until it has one it prints by number, for example
@@ -126,7 +143,7 @@
     case SettingsSection::kSupport: name = "kSupport"; break;
     case SettingsSection::kAbout: name = "kAbout"; break;
   }
-  return printCode(os, "SettingsSection", name, static_cast<int>(v));
+  return os << codeText("SettingsSection", name, static_cast<int>(v));
 }
 
 // The order of the cases has no effect on the result, because the labels are distinct and each
@@ -208,10 +225,12 @@
     case SettingsField::kBack: name = "kBack"; break;
     // Case labels in one switch must differ in value, so this compiles only while kFirstSupport
     // shares its number with no field listed above. A number beyond it without a case of its own
-    // prints as "SettingsField(n)".
+    // prints as "SettingsField(n)". The buttons of the support links are such numbers, counted up
+    // from kFirstSupport, and n is decimal on every stream, so the button can be worked out from
+    // the output: 70 is one past kFirstSupport, the copy button of the first link.
     case SettingsField::kFirstSupport: name = "kFirstSupport"; break;
   }
-  return printCode(os, "SettingsField", name, static_cast<int>(v));
+  return os << codeText("SettingsField", name, static_cast<int>(v));
 }
 
 // Prints which request it is and nothing more; any data that goes with a request has to be written
@@ -238,7 +257,7 @@
     case SettingsRequest::kOpenSupportLink: name = "kOpenSupportLink"; break;
     case SettingsRequest::kCopySupportLink: name = "kCopySupportLink"; break;
   }
-  return printCode(os, "SettingsRequest", name, static_cast<int>(v));
+  return os << codeText("SettingsRequest", name, static_cast<int>(v));
 }
 
 // Takes the phase by value and reads nothing else, so it can be called at any point of an update
@@ -259,7 +278,7 @@
   }
   // No case returns early, so named and unnamed phases alike leave through this call and share one
   // format.
-  return printCode(os, "UpdatePhase", name, static_cast<int>(v));
+  return os << codeText("UpdatePhase", name, static_cast<int>(v));
 }
 
 }  // namespace lp::ui
